The maze build and restart benchmarks report only the mean time per iteration and the share of a 60 Hz frame that this mean takes. A mean can sit comfortably inside the frame while some of the builds overrun it, and each of those would be a visible hitch for the player. Both benchmarks should also report their slowest iteration, in microseconds and as a share of the frame, together with the percentage of iterations that took longer than one frame. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Both build benchmarks follow the same pattern. They read `steady_clock` before the work, add the elapsed microseconds to `total`, and pass that sum to `setBudget` once the loop ends. `setBudget` divides by `state.iterations()` and publishes two counters, `us` and `frame_pct`. Every individual duration disappears into the sum as soon as it is measured, so nothing about the spread of the iterations can be reported afterwards.

That matters because of what the number is compared with. The heading comment sets the work against a 60 Hz frame of 16.7 ms, and a frame budget is a limit on each frame, not on the average of many. If one build overruns the frame, the player sees a hitch at that build, and the quick builds before and after it do not compensate. The mean is still useful for following the cost of the code over time, but it does not answer whether a build fits.

Take four builds of 8000, 8000, 8000 and 24000 microseconds. Today the sum is 48000, so `us` is 12000 and `frame_pct` is 72, which looks like a comfortable margin. With the new figures the same run also shows `worst_us` at 24000, `worst_frame_pct` at 144 and `over_frame_pct` at 25. The first two counters have not moved, yet the reading changes from "fits" to "one build in four misses the frame".

A steady run should stay just as easy to read. For builds of 10000, 11000 and 12000 microseconds, `us` is 11000 and `frame_pct` is 66, both before and after. The slowest build adds `worst_us` at 12000 and `worst_frame_pct` at 72, and `over_frame_pct` is 0. Someone who sees a worst figure close to the mean and a zero next to it knows that the mean can be trusted for that run.

I want the bookkeeping in one place, because both benchmarks need the same three running values and the same clock arithmetic. Keeping `setBudget` and passing it a worst value and a count would mean repeating the maximum and the comparison in each loop, next to a duration expression that is already duplicated. A small `FrameBudget` class with `begin`, `end` and `report` takes over the clock reads, the accumulation and the counters, and each loop only marks where its span starts and stops.

The measured spans have to stay exactly where they are, otherwise `us` would shift for reasons unrelated to the maze. `begin` therefore goes where `t0` is read now, and `end` goes where the sum is updated now. Inside `end` the clock is read first, before the total, the maximum and the count are touched, so that work is not charged to the iteration. In the build benchmark `end` still comes before `state.PauseTiming()`, which keeps the teardown outside the span.

I considered storing every duration and reporting percentiles. That needs a vector that grows during the loop, a sort at the end and a decision about which percentile matters, and a high percentile means little when a slow benchmark runs only a few iterations. The maximum and the share over the frame need two extra numbers and speak directly about dropped frames, so running values are enough here.

The overrun figure should be a percentage and not a raw count. The library chooses the iteration count unless it is told otherwise, so three overruns could come from ten iterations or from a thousand, and two runs would not be comparable. Dividing by `state.iterations()` matches how the mean is already formed. The comparison is strictly greater than `kFrameMicros`, so an iteration that takes exactly one frame counts as fitting, which agrees with a `worst_frame_pct` of 100 meaning a full frame.

A maximum is sensitive to noise, and I accept that. If the operating system preempts the process during one build, that build becomes the worst one, and the first build in a fresh `World` is probably slower than later ones because memory and caches are cold. This is why `over_frame_pct` belongs beside the maximum: a large worst value with a tiny overrun share points to an outlier, while a large share points to a build that is really too expensive. I do not drop the first iteration, since a player's first maze is also a first build.

The restart benchmark needs one caution. Its span covers the build, `destroyAll` and two calls to `step`, and `frame_pct` already holds that whole sum against a single frame. The new figures use the same yardstick, so its overrun share means that a complete restart took longer than one frame, not that a particular frame inside it did. Splitting the span by step would be a different measurement and would break the link with the existing counter, so I leave it whole.

Around this, `std::max` calls for the `<algorithm>` header, and the heading comment should say that the slowest iteration is reported as well. The `objects` counter stays as it is. The timings themselves depend on the machine, so a check can only pin down relations: `worst_us` is never below `us` beyond rounding, `over_frame_pct` lies between 0 and 100, and it is above 0 exactly when `worst_frame_pct` is above 100, apart from rounding at the boundary. Running both benchmarks and confirming that `us` and `frame_pct` still appear under those names covers the rest.

@@ -1,7 +1,10 @@
 // Building and tearing down the largest maze (Hard: 25 x 22 cells with their walls,
 // markers and the hint set), against a 60 Hz frame (16.7 ms), and slide queries.
+// The builds report their slowest iteration beside the mean: one build longer than the
+// frame is a hitch the player sees, however quick the others are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -43,28 +46,57 @@
   }
 };
 
-void setBudget(benchmark::State& state, double totalMicros) {
-  const double perIteration = totalMicros / static_cast<double>(state.iterations());
-  state.counters["us"] = perIteration;
-  state.counters["frame_pct"] = 100.0 * perIteration / kFrameMicros;
-}
+// Times one span per iteration and holds the spans against the frame. Counters:
+//   us, frame_pct              the mean span, and its share of a frame
+//   worst_us, worst_frame_pct  the slowest span, likewise
+//   over_frame_pct             the share of iterations whose span was longer than a frame
+class FrameBudget {
+ public:
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+    total_ += micros;
+    worst_ = std::max(worst_, micros);
+    if (micros > kFrameMicros) ++overFrame_;
+  }
+  // Once, after the loop.
+  void report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    const double perIteration = total_ / iterations;
+    state.counters["us"] = perIteration;
+    state.counters["frame_pct"] = framePercent(perIteration);
+    state.counters["worst_us"] = worst_;
+    state.counters["worst_frame_pct"] = framePercent(worst_);
+    // A share, not a count: the library picks how many iterations a run has.
+    state.counters["over_frame_pct"] = 100.0 * static_cast<double>(overFrame_) / iterations;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double framePercent(double micros) { return 100.0 * micros / kFrameMicros; }
+
+  Clock::time_point start_;
+  double total_ = 0;
+  double worst_ = 0;
+  std::int64_t overFrame_ = 0;
+};
 
 // The build alone: what the play controller's build frame spends in the maze.
 void BM_BuildHardMaze(benchmark::State& state) {
   World w;
-  double total = 0;
+  FrameBudget budget;
   std::size_t objects = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    budget.begin();
     Maze* maze = w.build();
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    budget.end();
     state.PauseTiming();
     objects = eng::world().liveCount();
     maze->destroyAll();
     eng::Engine::get().step(kDt);
     state.ResumeTiming();
   }
-  setBudget(state, total);
+  budget.report(state);
   state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_BuildHardMaze)->Unit(benchmark::kMicrosecond);
@@ -73,16 +105,16 @@
 // and sweeps the old ones.
 void BM_BuildAndDestroyHardMaze(benchmark::State& state) {
   World w;
-  double total = 0;
+  FrameBudget budget;  // the whole restart against one frame
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    budget.begin();
     Maze* maze = w.build();
     eng::Engine::get().step(kDt);
     maze->destroyAll();
     eng::Engine::get().step(kDt);
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    budget.end();
   }
-  setBudget(state, total);
+  budget.report(state);
 }
 BENCHMARK(BM_BuildAndDestroyHardMaze)->Unit(benchmark::kMicrosecond);
 
